Planning a month is tedious when most days use the same play sheet. Each day has its own drop-down, so ticking the days still leaves one sheet choice per day, up to 31 of them. I want to right-click a planned day and use its sheet for other days of the same plan: the ticked days, the ticked days that have no sheet yet, the days after it, or, in the weekly plan, Monday to Friday. If that would replace sheets already chosen on other days, ask first. Nothing is stored until the plan is saved.

Each day row is a check box and a play-sheet drop-down that are independent of the other rows. The only link made in `addRow` is `toggled` to `setEnabled`, so ticking a day makes its drop-down usable but gives it no sheet. The header has handlers that tick every weekday or every day of the month, but nothing in these rows carries a sheet from one day to another. A monthly plan with one sheet throughout therefore takes 31 separate selections.

The natural starting point is a day that is already right. The user sets one row and then says where else that sheet belongs. A context menu on the row fits this, because the row identifies both the sheet and the day to count from. The style sheet in `SetColor` already has colours for `QMenu`, so a menu whose parent is the dialog gets the intended look.

I considered having the tick-all buttons also assign a sheet. That would change what those buttons do today, and it would leave open which sheet to take. A separate "sheet for all days" drop-down would need a new control in the form, and it would cover only the uniform case. The menu leaves the present controls as they are and also handles a plan that is only partly uniform.

The menu offers four groups of days. The ticked days serve a user who has marked the days first. The ticked days without a sheet complete a plan without touching choices already made. The days after the clicked one serve a plan that changes partway through. Monday to Friday appears only for the weekly plan, because day numbers 1 to 5 of a month are not weekdays. The weekly rows run Monday first, so there the test is simply `d <= 5`.

The last two groups also include unticked days, so filling has to tick them. I call `setChecked(true)` before choosing the sheet. The existing `toggled` connection then enables the drop-down, so I need no second rule for the enabled state. For a day that is already ticked the call emits nothing, and its drop-down should already be enabled.

The source day must be ticked and must have a sheet. An unticked day can still show a sheet in its disabled drop-down, because unticking only disables the list and leaves its index alone. Such a day is not planned, and copying from it would spread a choice the user has withdrawn. `Planned` expresses this with both conditions, and an unplanned source has no targets, so every entry in its menu is disabled.

A day that is already planned with the same sheet is not a target, and neither is the source itself. The count in each entry is therefore the number of days that would really change, and an entry with nothing to change is disabled. The same `Planned` test keeps an unticked day's leftover sheet from counting as a choice that gets replaced.

Take the monthly plan with all 31 days ticked, day 1 on the sheet with id 5, and the other days at index -1. Today the user has to open 30 more drop-downs. With the menu, the entry for ticked days shows 30 days and sets them all to sheet 5 at once. No question appears, because none of those days had a sheet to lose.

Now take a weekly plan with Monday and Tuesday on sheet 5, Wednesday on sheet 7, Thursday ticked without a sheet, and the rest unticked. From Monday, the entry for ticked days covers Wednesday and Thursday. The entry for days without a sheet covers only Thursday. The following days are Wednesday to Sunday, so five days change, while Monday to Friday changes three: Wednesday, Thursday and Friday. Under the present lines each of these changes is made by hand.

Apart from the entry for days without a sheet, the groups in that example would replace Wednesday's sheet 7. A slip of the mouse over a filled month could discard many choices, so `FillDays` counts the planned targets first and asks through `Dialogs::Ask` when the count is above zero. The question names the sheet and the number of days affected. Answering no leaves every target alone, including those that had no sheet, because a half-applied fill would be harder to understand.

The fill touches only widgets and never calls `Schedule()`. The plan is stored by `SavePlan`, which takes one sheet id per day and needs no change for this. The file's opening comment says that every show reloads the saved rows, so a fill that was never saved disappears the next time the window is shown. I add the menu to that comment because it is now part of how the rows work.

I attach the menu to both the box and the drop-down. A disabled drop-down does not receive the request itself, so the box is the dependable place on an unticked row. The handler gathers the rows through `Box` and `DayList` when the menu opens, which keeps the existing lookup by object name and needs no new member in the header. `addRow` only has to know which plan it builds, hence its extra `monthly` argument. A tooltip on both widgets makes the menu discoverable.

For the sheet itself I look up the id with `findData` in each target drop-down instead of copying the index. The opening comment says the sheets are loaded into every drop-down, so the two probably agree, but the id is what the plan means. Disabled entries also need to look disabled under the style sheet, so I give them a grey text colour there.

A test should request the menu on a day and pick an entry, then check the boxes and drop-downs. It should pin the four groups with the weekly example above, including that Friday becomes ticked and its drop-down enabled. It should check that a refused question changes nothing, that filling only days without a sheet asks nothing, and that an unticked source gives only disabled entries. It should also check that the monthly menu has no Monday to Friday entry, and that `PlanRows` stays the same until the plan is saved.

@@ -4,7 +4,9 @@
  * show runs FormShow, which reloads everything: the sheets into every drop-down first, then the
  * mode and the saved rows of both plans, default dates, and both lists. The day widgets are looked
  * up by object name through Box and DayList, so the names made in addRow and the names searched
- * for must stay the same. Saving writes only the rows of the mode now chosen.
+ * for must stay the same. Saving writes only the rows of the mode now chosen. The context menu of
+ * a day row uses its sheet for other days of the same plan; it changes the widgets only, so
+ * nothing is stored before the plan is saved.
  */
 #include "editors/pFormPlan.h"
 #include "ui_pFormPlan.h"
@@ -20,12 +22,103 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QMenu>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Monday first: day d (1..7) takes index d-1, and the weekly rows use the same numbering.
 const char16_t *kWeekNames[7] = {u"星期一", u"星期二", u"星期三", u"星期四",
                                  u"星期五", u"星期六", u"星期日"};
+
+// One day of a plan: its check box and its play-sheet drop-down.
+struct TDayRow {
+  QCheckBox *Box;
+  QComboBox *List;
+};
+
+// The other days that the menu of a day can give its play sheet to.
+enum class TFill {
+  Ticked,    // the ticked days
+  NoSheet,   // the ticked days without a play sheet
+  Following, // the days after it, ticked or not
+  Workdays   // Monday to Friday, ticked or not (weekly plan only)
+};
+
+// An unticked day may still show a sheet in its disabled drop-down; it is not planned.
+bool Planned(const TDayRow &row) {
+  return row.Box->isChecked() && row.List->currentIndex() >= 0;
+}
+
+// The days (from 1) that fill would change, starting from day. Neither day itself nor a day
+// already planned with the same sheet is among them; an unplanned day has nothing to give.
+QList<int> FillTargets(const QList<TDayRow> &rows, int day, TFill fill) {
+  QList<int> targets;
+  const TDayRow &source = rows[day - 1];
+  if (!Planned(source)) return targets;
+  const int sheet = source.List->currentData().toInt();
+  for (int d = 1; d <= rows.size(); ++d) {
+    const TDayRow &row = rows[d - 1];
+    if (d == day || (Planned(row) && row.List->currentData().toInt() == sheet)) continue;
+    bool wanted = false;
+    switch (fill) {
+    case TFill::Ticked:
+      wanted = row.Box->isChecked();
+      break;
+    case TFill::NoSheet:
+      wanted = row.Box->isChecked() && row.List->currentIndex() < 0;
+      break;
+    case TFill::Following:
+      wanted = d > day;
+      break;
+    case TFill::Workdays:
+      wanted = d <= 5;
+      break;
+    }
+    if (wanted) targets << d;
+  }
+  return targets;
+}
+
+// Ticks the target days and gives them the sheet of day. Asks first when that replaces sheets
+// already chosen; a no changes nothing.
+void FillDays(QWidget *parent, const QList<TDayRow> &rows, int day, const QList<int> &targets) {
+  const QComboBox *source = rows[day - 1].List;
+  const int sheet = source->currentData().toInt();
+  const int replaced = int(std::count_if(targets.begin(), targets.end(),
+                                         [&](int d) { return Planned(rows[d - 1]); }));
+  if (replaced > 0 &&
+      !Dialogs::Ask(parent, QStringLiteral("是要用播放单:\"") + source->currentText() +
+                                QStringLiteral("\" 替换 %1 天已选的播放单?").arg(replaced)))
+    return;
+  for (int d : targets) {
+    const TDayRow &row = rows[d - 1];
+    // Ticking enables the drop-down through toggled.
+    row.Box->setChecked(true);
+    row.List->setCurrentIndex(row.List->findData(sheet));
+  }
+}
+
+// The menu of a day row. Each entry tells how many days it changes and is disabled when there
+// are none.
+void ShowDayMenu(QWidget *parent, const QList<TDayRow> &rows, bool monthly, int day,
+                 const QPoint &at) {
+  QMenu menu(parent);
+  auto add = [&](TFill fill, const QString &text) {
+    const int count = int(FillTargets(rows, day, fill).size());
+    QAction *action =
+        menu.addAction(count == 0 ? text : text + QStringLiteral(" (%1 天)").arg(count));
+    action->setEnabled(count != 0);
+    action->setData(int(fill));
+  };
+  add(TFill::Ticked, QStringLiteral("用于已勾选的各天"));
+  add(TFill::NoSheet, QStringLiteral("用于已勾选但未选播放单的各天"));
+  add(TFill::Following, QStringLiteral("用于此后的各天"));
+  if (!monthly) add(TFill::Workdays, QStringLiteral("用于星期一至星期五"));
+  if (const QAction *chosen = menu.exec(at))
+    FillDays(parent, rows, day, FillTargets(rows, day, TFill(chosen->data().toInt())));
+}
 }
 
 TfrmFormPlan::TfrmFormPlan(QWidget *parent)
@@ -33,8 +126,8 @@
   ui->setupUi(this);
   // The day rows: a box and a drop-down for each weekday and each day of the month, found
   // by name ("_week" + d / "list" + d, "_month" + d / "_mlist" + d); a box's tag is its day.
-  auto addRow = [this](QGridLayout *grid, int d, int row, int col, const QString &caption,
-                       const QString &boxName, const QString &listName) {
+  auto addRow = [this](QGridLayout *grid, bool monthly, int d, int row, int col,
+                       const QString &caption, const QString &boxName, const QString &listName) {
     auto *box = new QCheckBox(caption);
     box->setObjectName(boxName);
     SetTag(box, d);
@@ -44,14 +137,25 @@
     // Each drop-down starts disabled and then follows its box through toggled.
     list->setEnabled(false);
     connect(box, &QCheckBox::toggled, list, &QComboBox::setEnabled);
+    // The menu is on the box too, because a disabled drop-down gets no context menu request.
+    for (QWidget *w : std::initializer_list<QWidget *>{box, list}) {
+      w->setToolTip(QStringLiteral("右键单击可将此播放单用于其他各天"));
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this, [this, w, monthly, d](const QPoint &pos) {
+        QList<TDayRow> rows;
+        for (int i = 1; i <= (monthly ? 31 : 7); ++i)
+          rows << TDayRow{Box(monthly, i), DayList(monthly, i)};
+        ShowDayMenu(this, rows, monthly, d, w->mapToGlobal(pos));
+      });
+    }
     grid->addWidget(box, row, col * 2);
     grid->addWidget(list, row, col * 2 + 1);
   };
   for (int d = 1; d <= 7; ++d)
-    addRow(ui->weekGrid, d, d - 1, 0, QString::fromUtf16(kWeekNames[d - 1]),
+    addRow(ui->weekGrid, false, d, d - 1, 0, QString::fromUtf16(kWeekNames[d - 1]),
            QStringLiteral("_week%1").arg(d), QStringLiteral("list%1").arg(d));
   for (int d = 1; d <= 31; ++d)
-    addRow(ui->monthGrid, d, (d - 1) % 11, (d - 1) / 11,
+    addRow(ui->monthGrid, true, d, (d - 1) % 11, (d - 1) / 11,
            QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')), QStringLiteral("_month%1").arg(d),
            QStringLiteral("_mlist%1").arg(d));
   ui->weekGrid->setColumnStretch(1, 1);
@@ -77,6 +181,7 @@
 void TfrmFormPlan::SetColor() {
   setStyleSheet(QStringLiteral(
       "QMenu { background-color: rgb(246,246,246); }"
+      "QMenu::item:disabled { color: rgb(150,150,150); }"
       "QMenu::item:selected { background-color: rgb(185,200,229); border: 1px solid "
       "rgb(48,93,184); }"
       "#RzToolbar1 QToolButton:hover, #RzToolbar2 QToolButton:hover { background-color: "
